The lone contact tests exercise only plain surfaces. No case gives the cloth any resistance to spin about its normal. None uses a cushion whose bounce or grip depends on the speed of the blow. No test passes in contacts that are already known to be lone. A closed-form solve that ignored any of these would still pass.

Please cover these surfaces and that way in, both for one ball and for several solved together. Also check the result against the surface's own figures, because two solvers that share a mistake would still agree with each other.

A `Case` describes a ball, a normal, a separation, three surface figures and the warm impulses. `Touch` copies the friction, the restitution and the rolling resistance into the `Contact` and nothing more about the surface. The contact's `spinningFriction` and `impact` therefore keep their defaults: zero for the first, and for the second a response that changes neither bounce nor grip with speed. Whatever the closed form does with those two fields, these tests never see it.

That matters because both fields take part in a lone contact on a real table. Side spin wears off on the cloth through `spinningFriction`. A cushion answers a blow through `ImpactResponse`, which lowers the bounce of a hard hit, lifts that of a gentle one and weakens the grip of a slow ball. A ball alone on the cloth or alone against a cushion is exactly what `SolveLoneContacts` takes out of the iterations.

There is a second gap, in how contacts reach the solver. `SolveLoneContacts` has a fourth parameter, `alone`, for contacts already marked as lone. The call in `SolvedTogetherAsEachAlone` leaves it at its empty default. If a contact passed that way were skipped or solved differently, the comparison there would not notice.

I extend `Case` with `spinning` and `impact` at the end, both with default member initializers. `Case` stays an aggregate, so the existing rows compile as they are and keep describing the same plain surfaces. The `ImpactResponse` type is already available, because `contact_solver.h` includes `material.h`. The alternative is a separate list for special surfaces, but then every test would need a second loop, and the new surfaces would be missing from the batches unless somebody remembered them.

The three spin rows share a spinning resistance of 0.05 and a fall of 0.2. With mass 1, stopping that fall takes a normal impulse of 0.2. For a solid sphere of radius 0.027 the spin that can go in one step is 2.5 x 0.05 x 0.2 / 0.027, about 0.93. One ball rolls with a spin of 12 about the normal and should keep about 11.07. One slides with a spin of -30 and should end near -29.07, which covers the opposite sign and the rule that this brake works whether or not the ball slides. Under the present `Touch` both spins would come back unbraked, because the resistance never reaches the contact.

The third spin row starts at 0.5, which is below the limit of 0.93. It has to end at zero and not at about -0.43. A brake without its clamp would pass the first two rows and fail here, so this row is worth having although it looks trivial.

For the cushion, the hard hit uses a closing speed of 2, a restitution of 0.7 and a falloff of 0.1. The effective restitution is 0.7 / 1.2, about 0.583, so the ball leaves at about 1.17. With the default response it would leave at 1.4. The gentle push closes at 0.3 and gains from `slowBounce`, reaching a restitution of about 0.82, which is under its ceiling of 0.95. The livelier row would reach about 0.96 and is held at its ceiling of 0.9, so the cap is exercised too.

The grip row needs a speed at which the answer changes in kind and not only in the last digits. The ball closes at 0.5 and slips at 0.3 along the rubber. Stopping that slip takes an impulse of 0.3 / 3.5, about 0.086. Full friction would allow 0.14 x 0.85, about 0.119, and the ball would stick. With `grip2` at 1 only about 22 percent of the friction is left, the limit falls to about 0.026, and the ball keeps sliding. A solver that forgot the grip would take more than three times the allowed impulse.

Comparing the closed form with the iterations is still not enough on its own. Both probably share the helpers that work out the bounce and the brake, so a mistake there could move both results together. `ObeysTheSurfacesFigures` therefore judges the closed form by the ball's own change of velocity. Since the mass is 1, the change along the normal is the normal impulse, and it should equal the closing speed times one plus the bounce. The change across the normal must stay within friction times grip times that impulse. The spin about the normal must drop by what `SpinningBrake` allows.

I measure the impulses from `v` and not from `normalImpulse` and `frictionImpulse`, because those fields are carried for warm starting and I do not want this test to rest on how they are stored. The expected bounce and grip do come from `BounceAtSpeed` and `GripAtSpeed`, which define the surface's figures. What the test pins down is that the solve applies them at the right speed and in the right place. A ball that is leaving has no blow to measure, so the test skips any case with a closing speed of zero or less.

`KnownOnesLandAsFoundOnes` splits the cases at every position from one known contact to all of them. The first part is marked `lone` and handed over by pointer, and the rest goes through the ordinary list. I take the pointers only after `kept` is complete, since a growing vector would move its elements. Both lists are counted, because the found contacts qualify by their body's count and the known ones do belong to their bodies as well. The split where everything is known leaves the ordinary list empty, which is probably the usual state of a table at rest.

Both batch tests compare with the same thing, namely the ball solved on its own, so that goes into `SolveAlone`, and the bitwise comparison goes into `ExpectSame`. The checks keep their strength: velocity, spin, push-out and both impulses are compared by their bytes, and friction and bounce with `EXPECT_EQ`. The single solve now also has to report that nothing is left to iterate, a result that `SolvedTogetherAsEachAlone` currently ignores for it. The batch size moves into the trace, so a failure still names it.

The margins follow the quantities. The normal impulse and the bound on friction get 1e-4, far below the gap of about 0.06 that a forgotten grip would leave. The spin gets 1e-2, because dividing by the small radius magnifies rounding, and the 0.93 of a braked step is still far outside it. The comparisons between batches need no margin, since solving contacts together is meant to give exactly the result of solving each alone.

Two comments stop being accurate with this and need mending. The one above `Case` speaks of three ways of checking and has to name the new ones. The one about batch sizes says that the counts run from 2 to 9, while the list now holds sixteen cases. Its examples of 5, 6, 8 and 9 still hold, so only the upper end has to go.

@@ -11,9 +11,10 @@
 namespace engine::physics {
 namespace {
 
-// Solves a ball's single contact with scenery in closed form and checks it three ways: against the
-// iterative solver, against itself when several contacts are solved together, and on which
-// contacts qualify at all. A Case becomes a ball's solver slot and its contact; balls start at
+// Solves a ball's single contact with scenery in closed form and checks it against the iterative
+// solver, against the surface's figures, against itself when solved together with others or passed
+// in as known to be lone, and on which contacts qualify at all. A Case becomes a ball's solver
+// slot and its contact; balls start at
 // slot 1, and slot 0 stands for the scenery. CountContacts has to run before SolveLoneContacts,
 // which takes a contact as lone only if its body's count is exactly 1. The solvers change slots
 // and contacts in place, so either side of a comparison gets a fresh set.
@@ -25,6 +26,8 @@
     float friction, restitution, rolling;
     Vector3 warmFriction;  // last step's friction impulse
     float warmNormal;
+    float spinning = 0;          // resistance to spin about the normal
+    ImpactResponse impact = {};  // how bounce and grip follow the closing speed; by default they do not
 };
 
 // Mass 1 and the inertia of a solid sphere, 0.4 m r^2, with r = 0.027. invInertia times r^2 is
@@ -60,6 +63,8 @@
     c.friction = k.friction;
     c.restitution = k.restitution;
     c.rollingFriction = k.rolling;
+    c.spinningFriction = k.spinning;
+    c.impact = k.impact;
     c.touching = true;
     c.frictionImpulse = k.warmFriction;
     c.normalImpulse = k.warmNormal;
@@ -91,6 +96,20 @@
         {"pressed into the cloth", {1, g, 0}, {0, 0, -1 / 0.027f}, up, -1e-4f, 0.2f, 0, 0.01f, {}, 0.2f},
         {"against a cushion", {0, 0, 2}, {0, 5, 0}, {0, 0, -1}, 0, 0.14f, 0.7f, 0, {}, 0},
         {"leaving the cloth", {1, 2, 0}, {}, up, 0.001f, 0.2f, 0, 0.01f, {}, 0.1f},
+        // Spin about the normal: a normal impulse of 0.2 takes off at most 2.5 x 0.05 x 0.2 / 0.027 = 0.93
+        // of it, so the last of these three stops dead and must not turn back.
+        {"side spin, rolling", {2, g, 0}, {0, 12, -2 / 0.027f}, up, 0, 0.2f, 0, 0.01f, {}, 0.2f, 0.05f},
+        {"side spin, sliding", {3, g, 0}, {0, -30, 0}, up, 0, 0.2f, 0, 0.01f, {}, 0, 0.05f},
+        {"last of the side spin", {0, g, 0}, {0, 0.5f, 0}, up, 0, 0.2f, 0, 0.01f, {}, 0.2f, 0.05f},
+        // Cushions that answer by speed. The hard hit keeps 0.7 / 1.2 of its speed; the gentle ones gain
+        // from slowBounce, the second up to its ceiling.
+        {"hard into rubber", {0, 0, 2}, {0, 5, 0}, {0, 0, -1}, 0, 0.14f, 0.7f, 0, {}, 0, 0, {0.1f}},
+        {"gentle into rubber", {0.1f, 0, 0.3f}, {}, {0, 0, -1}, 0, 0.14f, 0.7f, 0, {}, 0, 0,
+         {0.1f, 0.2f, 0.25f, 0, 0.95f}},
+        {"gentle, at the ceiling", {0.1f, 0, 0.3f}, {}, {0, 0, -1}, 0, 0.14f, 0.7f, 0, {}, 0, 0,
+         {0.1f, 0.4f, 0.25f, 0, 0.9f}},
+        // Full friction would stop this slip; the grip left at a closing speed of 0.5 does not.
+        {"slipping on the nose", {0.3f, 0, 0.5f}, {}, {0, 0, -1}, 0, 0.14f, 0.7f, 0, {}, 0, 0, {0, 0, 1, 1}},
     };
 }
 
@@ -136,14 +155,59 @@
     }
 }
 
+struct Solved {
+    SolverBody ball;
+    Contact contact;
+};
+
+Solved SolveAlone(const Case& k, const SolverSettings& s) {
+    std::vector<SolverBody> bodies{SolverBody{}, Ball(k.v, k.w)};
+    std::vector<Contact> contacts{Touch(k)};
+    CountContacts(contacts, bodies);
+    EXPECT_EQ(SolveLoneContacts(contacts, bodies, s), 0u);
+    return {bodies[1], contacts[0]};
+}
+
+// Velocities and impulses to the last bit.
+void ExpectSame(const SolverBody& b, const Contact& c, const Solved& one) {
+    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    EXPECT_TRUE(same(b.v, one.ball.v) && same(b.w, one.ball.w) && same(b.pv, one.ball.pv));
+    EXPECT_TRUE(same(c.frictionImpulse, one.contact.frictionImpulse));
+    EXPECT_TRUE(same(c.normalImpulse, one.contact.normalImpulse));
+    EXPECT_EQ(c.friction, one.contact.friction);
+    EXPECT_EQ(c.bounce, one.contact.bounce);
+}
+
+// Two solvers could share a mistake and still agree, so the ball is also held to the surface's figures.
+// With mass 1 its change of velocity is the impulse it took.
+TEST(LoneContact, ObeysTheSurfacesFigures) {
+    const SolverSettings s{};
+    for (const Case& k : Cases()) {
+        const float closing = -Vector3::Dot(k.v, k.normal);
+        if (closing <= 0) continue;  // leaving: no blow to measure
+        SCOPED_TRACE(k.name);
+        const SolverBody ball = SolveAlone(k, s).ball;
+
+        const float push = closing * (1 + BounceAtSpeed(k.restitution, k.impact, closing));
+        const Vector3 change = ball.v - k.v;
+        EXPECT_NEAR(Vector3::Dot(change, k.normal), push, 1e-4f);
+        const Vector3 along = change - k.normal * Vector3::Dot(change, k.normal);
+        EXPECT_LE(along.Magnitude(), k.friction * GripAtSpeed(k.impact, closing) * push + 1e-4f);
+
+        // Friction acts on the line of the normal, so only the spinning resistance touches this spin.
+        const float limit = k.spinning * 0.027f * push * ball.invInertia.y;
+        const Vector3 left = k.w - SpinningBrake(k.w, k.normal, limit);
+        EXPECT_NEAR(Vector3::Dot(ball.w, k.normal), Vector3::Dot(left, k.normal), 1e-2f);
+    }
+}
+
 // Several balls' lone contacts are solved together, four at a time: each exactly as when solved alone.
 TEST(LoneContact, SolvedTogetherAsEachAlone) {
     const std::vector<Case> cases = Cases();
     SolverSettings s;
     s.dt = 0.001f;
     s.bounceThreshold = 0.01f;
-    auto same = [](Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    // Counts from 2 to 9 cover the ways a batch can end when lanes are four wide: 8 fills two
+    // Counts from 2 upwards cover the ways a batch can end when lanes are four wide: 8 fills two
     // groups, 6 leaves two contacts in a padded group, and 5 and 9 leave one for the one-body
     // path.
     for (std::size_t count = 2; count <= cases.size(); ++count) {
@@ -157,18 +221,36 @@
         CountContacts(contacts, bodies);
         ASSERT_EQ(SolveLoneContacts(contacts, bodies, s), 0u);
         for (std::size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(cases[i].name);
-            std::vector<SolverBody> one{SolverBody{}, Ball(cases[i].v, cases[i].w)};
-            std::vector<Contact> c{Touch(cases[i])};
-            CountContacts(c, one);
-            SolveLoneContacts(c, one, s);
-            const SolverBody& b = bodies[i + 1];
-            EXPECT_TRUE(same(b.v, one[1].v) && same(b.w, one[1].w) && same(b.pv, one[1].pv)) << count;
-            EXPECT_TRUE(same(contacts[i].frictionImpulse, c[0].frictionImpulse)) << count;
-            EXPECT_EQ(std::memcmp(&contacts[i].normalImpulse, &c[0].normalImpulse, sizeof(float)), 0)
-                << count;
-            EXPECT_EQ(contacts[i].friction, c[0].friction);
-            EXPECT_EQ(contacts[i].bounce, c[0].bounce);
+            SCOPED_TRACE(::testing::Message() << cases[i].name << ", one of " << count);
+            ExpectSame(bodies[i + 1], contacts[i], SolveAlone(cases[i], s));
+        }
+    }
+}
+
+// Contacts known to be lone come in by pointer, marked, next to those still to be looked at. Wherever
+// the cases are split between the two, each ball lands exactly as when solved alone.
+TEST(LoneContact, KnownOnesLandAsFoundOnes) {
+    const std::vector<Case> cases = Cases();
+    const SolverSettings s{};
+    for (std::size_t known = 1; known <= cases.size(); ++known) {
+        std::vector<SolverBody> bodies{SolverBody{}};
+        std::vector<Contact> kept, searched;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            bodies.push_back(Ball(cases[i].v, cases[i].w));
+            Contact c = Touch(cases[i]);
+            c.bodyA = static_cast<int>(i) + 1;
+            c.lone = i < known;
+            (c.lone ? kept : searched).push_back(c);
+        }
+        CountContacts(kept, bodies);
+        CountContacts(searched, bodies);
+        std::vector<Contact*> alone;
+        for (Contact& c : kept) alone.push_back(&c);
+        ASSERT_EQ(SolveLoneContacts(searched, bodies, s, alone), 0u);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << ", with " << known << " known");
+            const Contact& c = i < known ? kept[i] : searched[i - known];
+            ExpectSame(bodies[i + 1], c, SolveAlone(cases[i], s));
         }
     }
 }
